Several settings dialog tests expect the very value that was there before the action, so they pass even if the dialog does nothing. This affects the language choice on closing, the classic layout taken by OK, a decimal view kept on returning to that layout, and the LANGUAGE line looked for after saving. Make those checks able to fail. Also cover what is unchecked today: a typed layout under each way of closing, the chosen layout after a refused text, and the Help button leaving choices, run mode and layout alone. The dialog itself must not change.

The weakness is the same in several tests here. A test sets up a state, acts on the dialog and compares a value, but the expected value is the one that was there before the action. Such a comparison holds when the dialog works, and it also holds when the dialog ignores the action. I want each of these checks to start from a value that differs from the expected one.

OnlyOkKeepsTheChoices is the clearest case. It lays down NewFile, whose language is 0, clicks a view item and a run item, closes the dialog in one of five ways and then expects Settings.Language to be 0. Nobody touches Lingua, so 0 is right for OK and for Cancel alike. If accept forgot the language, or if Cancel stored it, this test would not notice.

With a click on Lingua's second item the two outcomes separate. For the OK case the present lines expect Settings.Language 0 and a file with LANGUAGE=0. The new lines expect 1 and LANGUAGE=1. For the Cancel case they expect 0 and NewFile unchanged, although 1 was selected when the dialog closed. The second showing then has to offer the language from the settings as well, which the present lines do not check.

Selecting Portuguese raises the question of whether OK reads Portugue.txt at once. The dialog's header says it sets its own language at creation, so OK probably does not, and this test should not decide the matter either way. I therefore put a complete language file in the working directory. Whenever it might be read, it is found, and the check for an empty Dialogs.Errors remains about the settings.

The typed memory layout has a related gap. ChosenLayout is documented as what OK took from the box, and every other way of closing is meant to leave things as they were. OnlyOkKeepsTheChoices never types in Edit1, so it says nothing about the layout. I want the same five ways of closing applied to a typed 64K.

I considered typing 64K inside OnlyOkKeepsTheChoices itself. Typing the kit's layout also selects hexadecimal, so the click on the first view item would no longer change anything, and that part of the test would become as empty as the ones I am repairing. A separate test avoids this. It needs the same table and the same switch over TClosing, so both move out of the test body to namespace scope, where the two tests share them.

In the new test the dialog starts with the classic layout and decimal view. After OK or Enter, ChosenLayout has to be Kit64K and Settings.ViewMode 0. After Cancel, Escape or the close box, it has to be Classic and 1, although hexadecimal was selected by the typing. Showing the dialog again must put 1025 back in the box, because ShownLayout belongs to the caller and the test does not touch it. Settings.Memory stays Classic in all five cases, since the header leaves keeping it to the caller.

The RamBox test has the same flaw in its 1025 case. The header gives ChosenLayout the initial value Classic, and the case expects Classic. Suppose OK closed the dialog and stored the choices but never assigned the layout: 64K would fail, but 1025 would pass. In addition, the branch for refused texts does not look at ChosenLayout at all.

I solve both by giving ChosenLayout a starting value just before butao1 is clicked. It is Classic when the case expects Kit64K, and Kit64K otherwise. For 1025 the value must then move from Kit64K to Classic. For a refused text such as 1024 it must still be Kit64K afterwards, because the header promises that nothing changes. Setting it after the typing matters, since only the click on OK then lies between the assignment and the check.

HexadecimalChosenWithTheKitsLayoutMayBeChangedBack says that the view stays as chosen on the way back to the classic layout. It checks this with decimal, which is also the dialog's default. A dialog that switched to decimal whenever 1025 was typed would satisfy it. I keep that round and add one in which hexadecimal is selected first: after 1025 is typed the selection must still be 0, and after OK Settings.ViewMode must be 0.

In the same test I also look at the view directly after the second showing, before anything is typed. The box then shows 64K while the settings hold decimal, so the expected item is 1. This separates showing the kit's layout from typing it, and only the typing may select hexadecimal. The present lines reach that state but check the view only after 1025 has been typed.

TheHelpButtonDoesNothing checks that the dialog is still visible and that Settings.ViewMode is still 1. A Help button that reset the selections, or that stored the run mode or the layout, would get through. I select a run mode and type 64K before the click, then expect the three entries to be still on show, and RunMode and ChosenLayout to be untouched. The view item is clicked before the typing, so that click is a real change.

The last place is the search for LANGUAGE=1 in the INI file after the dialog has been destroyed. The test wrote that exact line itself a moment earlier, so the search succeeds even if the destructor never writes. The file laid down holds no other key, while the settings file keeps six. VIEWMODE=1 and RUNMODE=1 can therefore be there only if the dialog wrote them, and their values are the defaults. I search for single lines rather than compare the whole text, because how a missing section is placed in an existing file is not what this test is about.

No existing expectation is loosened: the language one in OnlyOkKeepsTheChoices changes its value only because the action before it changes, and the search for LANGUAGE=1 stays beside the two new ones. All of the new expectations follow from the header's description of OK and of the other ways of closing, or from what the tests already state. The dialog needs no change, and no other file is involved.

@@ -189,7 +189,11 @@
             EXPECT_EQ(dialog.Settings.Language, 1);
         }
         EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('|').toStdString();
-        EXPECT_NE(ReadText(Ini()).find("LANGUAGE=1\n"), std::string::npos);
+        // The test laid down LANGUAGE alone, so the other keys are there only if the dialog wrote
+        // the file.
+        const std::string written = ReadText(Ini());
+        for (const char* line : {"LANGUAGE=1\n", "VIEWMODE=1\n", "RUNMODE=1\n"})
+            EXPECT_NE(written.find(line), std::string::npos) << line;
     }
 }
 
@@ -246,42 +250,56 @@
 
 enum class TClosing { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
 
+struct TClosingCase {
+    const char* Name;
+    TClosing How;
+    bool Keeps; // whether what was chosen is stored
+};
+
+const TClosingCase ClosingCases[] = {
+    {"OK", TClosing::OkButton, true},          {"Enter", TClosing::EnterKey, true},
+    {"Cancel", TClosing::CancelButton, false}, {"Escape", TClosing::EscapeKey, false},
+    {"close box", TClosing::CloseBox, false},
+};
+
+// Closes a dialog on show the way a user would.
+void CloseBy(TConfigure& dialog, TClosing how) {
+    switch (how) {
+    case TClosing::OkButton: dialog.butao1->click(); break;
+    // The key goes to the dialog itself, which passes Return on to its default button, butao1.
+    case TClosing::EnterKey: QTest::keyClick(&dialog, Qt::Key_Return); break;
+    case TClosing::CancelButton: dialog.butao2->click(); break;
+    case TClosing::EscapeKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    // QDialog treats being closed as a rejection, hence the same result as Cancel.
+    case TClosing::CloseBox: dialog.close(); break;
+    }
+}
+
 TEST_F(Settings, OnlyOkKeepsTheChoices) {
-    struct {
-        const char* name;
-        TClosing how;
-        bool keeps;
-    } cases[] = {
-        {"OK", TClosing::OkButton, true},          {"Enter", TClosing::EnterKey, true},
-        {"Cancel", TClosing::CancelButton, false}, {"Escape", TClosing::EscapeKey, false},
-        {"close box", TClosing::CloseBox, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Portuguese is chosen below. Whenever its file might be read, it is there, so that the check
+    // for errors stays about the settings.
+    WriteText(WorkFile("Portugue.txt"), Utf8Lines(Translated).toStdString());
+    for (const TClosingCase& c : ClosingCases) {
+        SCOPED_TRACE(c.Name);
         // Written anew for each case, because the dialog of the case before has saved its settings
-        // there. It starts with view mode 1 and run mode 1, so both clicks below are real changes.
+        // there. It starts with language 0, view mode 1 and run mode 1, so all three clicks below
+        // are real changes.
         WriteText(Ini(), NewFile);
         auto dialog = std::make_unique<TConfigure>(Dialogs);
         dialog->show();
+        dialog->Lingua->Button(1)->click();
         dialog->ViewM->Button(0)->click();
         dialog->RunM->Button(2)->click();
-        switch (c.how) {
-        case TClosing::OkButton: dialog->butao1->click(); break;
-        // The key goes to the dialog itself, which passes Return on to its default button, butao1.
-        case TClosing::EnterKey: QTest::keyClick(dialog.get(), Qt::Key_Return); break;
-        case TClosing::CancelButton: dialog->butao2->click(); break;
-        case TClosing::EscapeKey: QTest::keyClick(dialog.get(), Qt::Key_Escape); break;
-        // QDialog treats being closed as a rejection, hence the same result as Cancel.
-        case TClosing::CloseBox: dialog->close(); break;
-        }
+        CloseBy(*dialog, c.How);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), c.keeps ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(dialog->Settings.ViewMode, c.keeps ? 0 : 1);
-        EXPECT_EQ(dialog->Settings.RunMode, c.keeps ? 2 : 1);
-        EXPECT_EQ(dialog->Settings.Language, 0);
+        EXPECT_EQ(dialog->result(), c.Keeps ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog->Settings.ViewMode, c.Keeps ? 0 : 1);
+        EXPECT_EQ(dialog->Settings.RunMode, c.Keeps ? 2 : 1);
+        EXPECT_EQ(dialog->Settings.Language, c.Keeps ? 1 : 0);
 
         // Shown again, the dialog offers the settings, not the discarded choices.
         dialog->show();
+        EXPECT_EQ(dialog->Lingua->ItemIndex(), dialog->Settings.Language);
         EXPECT_EQ(dialog->ViewM->ItemIndex(), dialog->Settings.ViewMode);
         EXPECT_EQ(dialog->RunM->ItemIndex(), dialog->Settings.RunMode);
         // Rejected so that this second showing stores nothing before the file is compared.
@@ -289,7 +307,7 @@
 
         dialog.reset();
         EXPECT_EQ(ReadText(Ini()),
-                  c.keeps ? "[DESKTOP]\nLANGUAGE=0\nVIEWMODE=0\nSHOWCODE=1\nSHOWMEM=1\n"
+                  c.Keeps ? "[DESKTOP]\nLANGUAGE=1\nVIEWMODE=0\nSHOWCODE=1\nSHOWMEM=1\n"
                             "SHOWSTACK=1\n\n[SYSTEM]\nRUNMODE=2\n"
                           : NewFile);
         EXPECT_TRUE(Dialogs.Errors.isEmpty());
@@ -396,6 +414,11 @@
     // Sent key by key, so the edit's limit of five characters applies; "65536" just fits. For the
     // empty case no key is sent and clear alone makes the text.
     QTest::keyClicks(dialog.Edit1, QString::fromLatin1(c.Typed));
+    // Never the layout expected from an accepted text, so that OK has to store it, and a value
+    // that a refused text must leave alone.
+    const TMemoryLayout before =
+        c.Layout == TMemoryLayout::Kit64K ? TMemoryLayout::Classic : TMemoryLayout::Kit64K;
+    dialog.ChosenLayout = before;
     dialog.butao1->click();
     if (c.Layout) {
         EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('|').toStdString();
@@ -410,6 +433,7 @@
                                   .arg(QString::fromLatin1(c.Typed))});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.Settings.RunMode, 1);
+        EXPECT_EQ(dialog.ChosenLayout, before);
         // A refused text leaves the dialog open, so it is closed here without storing.
         dialog.reject();
     }
@@ -447,20 +471,66 @@
     dialog.ShownLayout = TMemoryLayout::Kit64K;
     dialog.show();
     EXPECT_EQ(dialog.Edit1->text(), "64K");
+    // Only typing the kit's layout selects hexadecimal, not showing it.
+    EXPECT_EQ(dialog.ViewM->ItemIndex(), 1);
     dialog.Edit1->clear();
     QTest::keyClicks(dialog.Edit1, QStringLiteral("1025"));
     EXPECT_EQ(dialog.ViewM->ItemIndex(), 1);
     dialog.butao1->click();
     EXPECT_EQ(dialog.ChosenLayout, TMemoryLayout::Classic);
-    EXPECT_TRUE(Dialogs.Errors.isEmpty());
-}
-
-TEST_F(Settings, TheHelpButtonDoesNothing) {
-    TConfigure dialog(Dialogs);
+    EXPECT_EQ(dialog.Settings.ViewMode, 1);
+
+    // Decimal is also the default, so the way back is taken once more with hexadecimal chosen:
+    // the classic layout must not bring decimal with it.
     dialog.show();
     dialog.ViewM->Button(0)->click();
+    dialog.Edit1->clear();
+    QTest::keyClicks(dialog.Edit1, QStringLiteral("1025"));
+    EXPECT_EQ(dialog.ViewM->ItemIndex(), 0);
+    dialog.butao1->click();
+    EXPECT_EQ(dialog.Settings.ViewMode, 0);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(Settings, OnlyOkTakesTheTypedLayout) {
+    for (const TClosingCase& c : ClosingCases) {
+        SCOPED_TRACE(c.Name);
+        WriteText(Ini(), NewFile);
+        TConfigure dialog(Dialogs);
+        dialog.show();
+        dialog.Edit1->clear();
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("64K"));
+        CloseBy(dialog, c.How);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ChosenLayout, c.Keeps ? TMemoryLayout::Kit64K : TMemoryLayout::Classic);
+        // The typing selected hexadecimal, which must be discarded together with the text.
+        EXPECT_EQ(dialog.Settings.ViewMode, c.Keeps ? 0 : 1);
+        EXPECT_EQ(dialog.Settings.Memory, TMemoryLayout::Classic);
+
+        // ShownLayout is the caller's to change, so the box is back at the classic layout.
+        dialog.show();
+        EXPECT_EQ(dialog.Edit1->text(), "1025");
+        EXPECT_EQ(dialog.ViewM->ItemIndex(), dialog.Settings.ViewMode);
+        dialog.reject();
+        EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    }
+}
+
+TEST_F(Settings, TheHelpButtonDoesNothing) {
+    TConfigure dialog(Dialogs);
+    dialog.show();
+    dialog.ViewM->Button(0)->click();
+    dialog.RunM->Button(2)->click();
+    dialog.Edit1->clear();
+    QTest::keyClicks(dialog.Edit1, QStringLiteral("64K"));
     dialog.butao3->click();
     EXPECT_TRUE(dialog.isVisible());
+    // What the user entered is still on show, and none of it is stored.
+    EXPECT_EQ(dialog.ViewM->ItemIndex(), 0);
+    EXPECT_EQ(dialog.RunM->ItemIndex(), 2);
+    EXPECT_EQ(dialog.Edit1->text(), "64K");
+    EXPECT_EQ(dialog.Settings.RunMode, 1);
+    EXPECT_EQ(dialog.ChosenLayout, TMemoryLayout::Classic);
     // Hexadecimal was selected but not stored, so the button did not act as OK either.
     EXPECT_EQ(dialog.Settings.ViewMode, 1);
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
